The 批次信息 window lists every batch of a goods item in one run. When no warehouse is given, it mixes the batches of every warehouse. A user who knows the batch number or the warehouse still has to read down the list. Let the user narrow the list by typing part of the 批号 or, when all warehouses are listed, part of the 仓库 name. Printouts should say what was typed. A list emptied by a typed text should not be accepted as a choice. Reloading an open list should keep the current batch where it is still listed, instead of jumping to the first row.

Today open_list has two ways to narrow the list: the warehouse code in ckbm_ and the check box that leaves out zero quantities. Neither helps a user who has a batch number in hand. For a goods item bought many times, every batch arrives in one list ordered by a.ckbm and a.id. With an empty ckbm_, that list runs through all warehouses one after another. The user has to find the row by eye.

The second weakness is the last line of open_list, which selects row 0 after every load. That is right for a fresh showing, but it is wrong when the same goods item is reloaded because a filter changed. Suppose the rows are id 11 with ph A100 in 东库, id 12 with B200 in 西库 and id 13 with A101 in 西库, all with stock. If the user stands on id 13 and the list reloads for the zero-quantity box, the same three rows come back, but the current row becomes id 11. Pressing 选择 then hands back A100 instead of A101. With a filter that reloads on each typed character, this jump would happen constantly, so both problems belong in one piece of work.

I want two text boxes, one for 批号 and one for 仓库, whose conditions both apply. A single box matching either column would need an "or", and a short text such as a digit could then hit warehouse names the user did not mean. Two boxes also let the user combine them: "a10" with 西 leaves only id 13 in the example.

The filtering should happen in the query, not by hiding grid rows. The grid's footer sum and count, the current row and the printout all work from ADOQuery1, so a row hidden only in the view would still be totalled and printed. When the query leaves the row out, the dataset, the footer and the paper agree without further work.

For the condition text I use shell::ConditionSet and shell::render_sql, which the program already has for this purpose. ConditionSet::add ignores an empty text, so two empty boxes contribute nothing to the statement. Match::Contains ignores the case of ASCII letters, and the values are bound, so a typed % or _ matches only itself. The question marks must stay in order: goods, then warehouse code, then the typed values. Therefore I append andClause() and its values after the ckbm condition. The check-box condition has no value, so its position does not matter.

In the example, typing "a10" into the batch box today has no counterpart at all. With the new condition it loads ids 11 and 13. If id 13 was current, it stays current and is now row 1. If id 12 was current, it is no longer listed and row 0 is selected, which is id 11. A batch whose ph is null does not match any batch text, which is what a user who types a number expects.

To find the same batch again I need something that identifies it. The batch number alone is not enough, because the same ph can probably occur in several warehouses or at several costs. The statement already orders by a.id, so the column exists, and I add it to the selected columns. It gets no grid column, just as ckbm has none. The id has to be read before the load, because loading replaces the rows and the current row with them.

open_list is declared without parameters, so it cannot be told whether to keep the row. I let it always try to keep the current batch, and FormShow empties ADOQuery1 before calling it. current_row() then gives -1, nothing is remembered and a new showing starts on row 0 as it does now. Closing the window empties the list anyway, but emptying it in FormShow also covers a direct second call while the rows are still held.

The typed texts must not survive into the next showing. The window can be shown again for another goods item, and a leftover "a10" would hide its batches for no apparent reason. FormShow therefore clears both boxes. It also enables the warehouse box only when ckbm_ is empty, because with a warehouse given all rows belong to the same one. I connect textEdited and not textChanged, so clearing the boxes from code does not start a load of its own. This matches how the window already treats its check box.

The class has no member for the boxes, and its declaration stays as it is. I give them object names and look them up with findChild in small helpers local to this file. They are created before the grid, so the Tab order should run from the check box through the two boxes to the list. Enter in either box moves the focus to the grid. A second Enter there can then choose the batch, and a filter text that matches several batches does not choose one by accident.

An empty list needs a decision. BitBtn1Click treats a row below 0 as "nothing chosen" and closes the window with result_flag 0. That is sensible when the goods item has no batches, and callers are told to expect it. With a filter, however, a single mistyped character can empty the list, and closing the window would throw away the user's work. So when no row is left and a box holds a text, the button puts the focus back into that box with its text selected, and the window stays open. With both boxes empty, the path is the one callers have today.

The printout also needs a change. It takes the rows as loaded, so a filtered list prints filtered, with totals for those rows only. The 小标题 variable carries just the goods name, and such a page would read like the full stock of the item. I add the typed texts to that variable, for example the goods name followed by 批号含“a10”. When nothing is typed, the variable is exactly Label2->text() as before.

Loading on every typed character costs one query per keystroke. The statement is limited to a single goods item, so I expect that to be acceptable, though I have not measured it. If a load fails, the present handling still applies: the rows are cleared and the message is shown. The typed text stays in its box, so the user can try again.

Tests should pin down the following. Part of a batch number in the other letter case finds its rows, and both boxes together narrow further. A reload keeps the batch by its id and falls back to row 0 when that batch is gone. A second FormShow starts with empty boxes, the first row and the warehouse box enabled according to para1. 选择 on a list emptied by a text leaves the window open with result_flag 0, while an item without batches still closes it with 0. A typed % must not match everything.

@@ -3,13 +3,15 @@
  * result variables. Each showing runs FormShow, which reads para1 to para3, sets up the choice and
  * cost column for the mode, and loads the list through open_list. BitBtn1Click copies the current
  * row into the results before accept() leads to done(), which empties the list. Callers must judge
- * the outcome by result_flag, since an empty list is also accepted, with 0.
+ * the outcome by result_flag, since an empty list is also accepted, with 0, unless a typed filter
+ * text is in force: the window then stays open. The filter texts last for one showing only.
  */
 #include "shell/dialogs/txzpc.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,74 @@
 #include "shell/login/widgets.h"
 #include "shell/print/print.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// The two filter boxes are children of the window and are found by these names.
+const QString kBatchBox = QStringLiteral("EditPh");
+const QString kWarehouseBox = QStringLiteral("EditCkmc");
+
+QLineEdit* make_filter_box(QWidget* parent, const QString& name, const QString& hint) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setPlaceholderText(hint);
+  return edit;
+}
+
+QLineEdit* filter_box(const QWidget* window, const QString& name) {
+  return window->findChild<QLineEdit*>(name);
+}
+
+QString filter_text(const QWidget* window, const QString& name) {
+  return filter_box(window, name)->text().trimmed();
+}
+
+// What the user typed, as conditions; a box left empty adds none.
+shell::ConditionSet typed_filters(const QWidget* window) {
+  shell::ConditionSet set;
+  set.add(QStringLiteral("ph"), shell::Match::Contains, filter_text(window, kBatchBox));
+  set.add(QStringLiteral("ckmc"), shell::Match::Contains, filter_text(window, kWarehouseBox));
+  return set;
+}
+
+// The warehouse box is of use only while the batches of all warehouses are listed.
+void reset_filters(const QWidget* window, bool all_warehouses) {
+  filter_box(window, kBatchBox)->clear();
+  filter_box(window, kWarehouseBox)->clear();
+  filter_box(window, kWarehouseBox)->setEnabled(all_warehouses);
+}
+
+// Puts the user back into the first box that holds a text; false when both are empty.
+bool return_to_filter(const QWidget* window) {
+  for (const QString& name : {kBatchBox, kWarehouseBox}) {
+    if (filter_text(window, name).isEmpty()) continue;
+    QLineEdit* edit = filter_box(window, name);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// The row of the batch with this id, or the first row when the batch is not listed.
+int row_of_batch(const db::Dataset& rows, const QString& id) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.text(row, QStringLiteral("id")) == id) return row;
+  }
+  return 0;
+}
+
+// The goods name and the filter texts, so that a narrowed list does not read as the whole one.
+QString print_subtitle(const QWidget* window, const QString& goods) {
+  QString text = goods;
+  const QString batch = filter_text(window, kBatchBox);
+  const QString warehouse = filter_text(window, kWarehouseBox);
+  if (!batch.isEmpty()) text += QStringLiteral(" 批号含“") + batch + QStringLiteral("”");
+  if (!warehouse.isEmpty()) text += QStringLiteral(" 仓库含“") + warehouse + QStringLiteral("”");
+  return text;
+}
+
+}  // namespace
 
 Txzpc::Txzpc(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Txzpc"));
@@ -33,8 +103,11 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   CheckBox1 = new QCheckBox(QStringLiteral("不显示数量为0批次"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  // The query also loads the warehouse code `ckbm`, which has no column here but is needed by
-  // BitBtn1Click.
+  // Made before the grid, so that Tab reaches them between the check box and the list.
+  auto* batch_box = make_filter_box(this, kBatchBox, QStringLiteral("批号的一部分"));
+  auto* warehouse_box = make_filter_box(this, kWarehouseBox, QStringLiteral("仓库名称的一部分"));
+  // The query also loads the warehouse code `ckbm` and the batch's `id`. They have no column here,
+  // but BitBtn1Click needs the first and open_list the second.
   dxDBGrid1 = shell::make_list_view(this, QStringLiteral("dxDBGrid1"), &ADOQuery1,
                                      {{QStringLiteral("sl"), QStringLiteral("数量"), false},
                                       {QStringLiteral("jj"), QStringLiteral("进价"), false},
@@ -60,9 +133,22 @@
   buttons->addWidget(BitBtn3);
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("批号："), this));
+  filters->addWidget(batch_box, 1);
+  filters->addWidget(new QLabel(QStringLiteral("仓库："), this));
+  filters->addWidget(warehouse_box, 1);
   layout->addLayout(top);
+  layout->addLayout(filters);
   layout->addWidget(dxDBGrid1, 1);
   layout->addLayout(buttons);
+
+  for (QLineEdit* box : {batch_box, warehouse_box}) {
+    // textEdited fires for the user's typing only, so FormShow can clear the boxes without a load.
+    connect(box, &QLineEdit::textEdited, this, &Txzpc::open_list);
+    // Enter goes on to the list, where a second Enter chooses.
+    connect(box, &QLineEdit::returnPressed, this, [this] { dxDBGrid1->setFocus(); });
+  }
 
   connect(BitBtn1, &QPushButton::clicked, this, &Txzpc::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +176,10 @@
   // Any other mode text leaves the button as it was.
   if (mode == QLatin1String("lrdj") || mode == QLatin1String("pcmx")) BitBtn1->setEnabled(true);
   else if (mode == QLatin1String("llcx")) BitBtn1->setEnabled(false);
+  // A new showing starts without filter texts and on the first row: with the old rows gone,
+  // open_list has no batch to keep.
+  reset_filters(this, ckbm_.isEmpty());
+  ADOQuery1.clear();
   open_list();
   // The cost is hidden in one case only: mode "lrdj" with KG[9] off. With "pcmx" it shows even
   // when KG[9] is off.
@@ -105,16 +195,26 @@
   dxDBGrid1->setFocus();
 }
 
-// Builds the condition and its values side by side; the warehouse mark must stay after the goods
-// mark. The inner join leaves out batches whose warehouse code is not in `ckbm`.
+// Builds the condition and its values side by side; the marks must stay in the order goods,
+// warehouse, typed filters. The inner join leaves out batches whose warehouse code is not in
+// `ckbm`. The current batch stays current when the new list still holds it.
 void Txzpc::open_list() {
+  // Read before the load, which replaces the rows and the grid's current row with them.
+  const int row = current_row();
+  const QString kept_id = row < 0 ? QString() : ADOQuery1.text(row, QStringLiteral("id"));
   QString sql = QStringLiteral(
-      "select a.sl,a.jj,a.ph,a.scrq,b.ckmc,a.ckbm from sppctz a,ckbm b where a.ckbm=b.ckbm and a.spbm=?");
+      "select a.sl,a.jj,a.ph,a.scrq,b.ckmc,a.ckbm,a.id from sppctz a,ckbm b "
+      "where a.ckbm=b.ckbm and a.spbm=?");
   QVariantList v{spbm_};
   if (!ckbm_.isEmpty()) {
     sql += QStringLiteral(" and a.ckbm=?");
     v << ckbm_;
   }
+  const QHash<QString, QString> columns{{QStringLiteral("ph"), QStringLiteral("a.ph")},
+                                        {QStringLiteral("ckmc"), QStringLiteral("b.ckmc")}};
+  const shell::SqlCondition typed = shell::render_sql(account_db(), typed_filters(this), columns);
+  sql += typed.andClause();
+  v += typed.values;
   // Only exact zero is left out; batches with a negative quantity stay in the list.
   if (CheckBox1->isChecked()) sql += QStringLiteral(" and a.sl<>0");
   sql += QStringLiteral(" order by a.ckbm,a.id");
@@ -125,7 +225,7 @@
     ADOQuery1.clear();
     show_message(e.message(), true);
   }
-  if (ADOQuery1.rowCount() > 0) select_row(0);
+  if (ADOQuery1.rowCount() > 0) select_row(row_of_batch(ADOQuery1, kept_id));
 }
 
 // Falls back to the first row when the grid has no valid current row, and gives -1 only for an
@@ -140,6 +240,8 @@
 
 void Txzpc::BitBtn1Click() {
   const int row = current_row();
+  // A list with no row under a filter text is most likely a typing slip, not an answer.
+  if (row < 0 && return_to_filter(this)) return;
   if (row < 0) {
     result_flag = 0;
   } else {
@@ -172,8 +274,9 @@
 // The calling document's kind stays as it is: the batch rows all carry a
 // goods code, so no blank-line rule drops any of them.
 void Txzpc::print_list() {
-  // Prints the rows as loaded, so the warehouse and zero-quantity filters hold on paper too.
-  shell::print_rows(ADOQuery1, QStringLiteral("xzpc"), {{QStringLiteral("小标题"), Label2->text()}}, cur_djlx,
+  // Prints the rows as loaded, so the warehouse, zero-quantity and typed filters hold on paper too.
+  shell::print_rows(ADOQuery1, QStringLiteral("xzpc"),
+                    {{QStringLiteral("小标题"), print_subtitle(this, Label2->text())}}, cur_djlx,
                     {.view = dxDBGrid1});
 }
 
